In the read time-out tests that send bytes from a background thread, a read that goes wrong takes down more than its own test. If the read fails, the whole test program terminates. With no time-outs set, a byte that never arrives leaves the read waiting forever. The elapsed time is also taken only after waiting for the sender thread, so the lower bound in the no-time-outs test proves nothing about the read. Such a failure should be reported against its own test, the remaining tests should still run, and the measured time should be the read's own.

Four tests here have the same shape. They call Later to get a std::thread, start a Stopwatch, assert that port.Read succeeds, and then call sender.join(). This works as long as the read succeeds. The trouble is in what happens when it does not, and a test exists mainly for that case.

ASSERT_TRUE returns from the test body on failure. At that point sender.join() has not run, so the std::thread named sender is destroyed while it is still joinable. The standard requires std::terminate in that case. One failed read therefore ends the whole test program, and the tests after it never run. The comment in Later says that each test joins the thread before returning, but the order of the statements in the tests does not guarantee it.

The second weakness concerns the test that calls Use(0, 0, 0). With both totals and the interval at zero, the read has no bound at all, which is exactly what that test wants to exercise. If one of the three bytes were lost, though, port.Read would simply never return. The test would then hang instead of failing, and a hang says much less about the cause than a failed assertion does.

The third weakness is in the measurement. All four tests call sw.Ms() after sender.join(), so the value covers the join as well as the read. In the no-time-outs test the sender sleeps 100 ms twice, so the join alone normally carries the clock past the 180 ms that EXPECT_GE asks for. That check would pass however early the read had come back.

The cure for the first point is an object that owns the thread and joins it in its destructor. I considered turning the ASSERT_TRUE on the read into an EXPECT_TRUE, so that the join is always reached. That would depend on every future test remembering the same rule, and it would let the body carry on after a failed read. std::jthread would also join by itself, but it needs C++20, and I only know that the file relies on C++17 features such as structured bindings. A small local class, DelayedSender, needs nothing beyond C++17.

The same object is the right place for the bound on a stuck read, because its thread is already running while the test body is blocked inside port.Read. CSerialPort documents Abort as safe from any thread and says that a waiting read returns at once with a failure. So after its last chunk the sender waits on a condition variable for the test to say that the read is over. If that word does not come in time, it calls Abort on the port. The read then returns false, and the existing ASSERT_TRUE reports it.

The length of that wait matters. Two of the tests set a total of 5000 ms and one sets 3000 ms, and those time-outs should speak before the guard does. I choose a default of 10000 ms counted from the last chunk, which is well past all of them. The guard therefore decides the outcome only when the read's own time-outs have not worked or when there are none. The value is a parameter of Later, so that one test can use a short one.

The test signals the end of the read through Finish, which sets a flag under a mutex, notifies the condition variable and joins. The destructor calls the same function, and Finish returns early if the thread is no longer joinable, so calling it explicitly and then leaving the scope is harmless. The wait uses a predicate on the flag, so a notification that arrives while the sender is still sleeping between chunks is not lost.

Construction order needs care. The thread starts inside the constructor and uses the mutex, the condition variable, the flag and the chunks straight away, so the thread has to be the last member declared. The lambda also captures this, so the object must not move. I delete the copy operations, which suppresses the moves too, and let Later return a prvalue, which C++17 constructs directly in the caller's variable. The braced chunk lists in the tests keep their form because the parameter type is the same vector of pairs.

Take the test that asks for 4 bytes and suppose that port.Read fails immediately with errno 5. Today ASSERT_TRUE returns while the sender is still in its 100 ms sleep, the joinable thread is destroyed and the process terminates. With DelayedSender, the destructor waits about 150 ms for the two chunks to go out, joins, and the test fails with 5 in its message. The next test then starts normally.

Now take the no-time-outs test and suppose that only 2 of its 3 bytes ever reach the port. Today the read waits without limit. With the guard, the sender finishes its chunks at about 200 ms, waits another 10000 ms, and aborts the port. The read returns false at roughly 10200 ms, and the test fails. When all three bytes arrive, the read returns at about 200 ms, Finish wakes the sender, and nothing is aborted.

For the measurement, I store sw.Ms() in readMs directly after the read and before Finish, and the checks use that value. I also start the Stopwatch before calling Later. The delays count from the start of the thread, so a clock started afterwards could lose time to scheduling and make a lower bound fail for no good reason. With the clock started first, the last bytes of the no-time-outs test cannot be sent before 200 ms on that clock, so the 180 ms bound holds and now describes the read. The limits of 180, 2000 and 2500 ms stay as they are.

In the test that reads twice, the explicit Finish has a further role. The second read there expects nothing and is bounded by a 200 ms constant, so the first sender has to be finished before it begins. Otherwise its thread would still be waiting while an unrelated read runs. Calling Finish right after the first read keeps the two halves apart, just as the join does today.

The guard itself deserves a test, because otherwise nobody would notice if it stopped working until a run hung. The case is a read of 1 byte with all time-outs at zero, no chunks, and a give-up time of 200 ms. By the contract of Abort the read must return false, not before about 200 ms and well before 2000 ms. The failure paths of ASSERT_TRUE cannot be covered in the same way without a deliberately failing test, so for those I rely on the destructor. The class also needs condition_variable, mutex and utility, and I include chrono, cstdint and vector directly because this code names their types itself.

@@ -7,12 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PtyPair.h"
 #include "lines/PosixSerialPort.h"
 
 namespace {
+
+// Sends chunks of bytes from its own thread, each after its delay in milliseconds. The thread is
+// joined at the latest when the object goes out of scope, so a failed ASSERT ends its own test
+// and not the whole program. A read that still waits giveUpMs after the last chunk is aborted,
+// so that it fails instead of hanging.
+class DelayedSender {
+public:
+    using Chunks = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+    DelayedSender(const PtyPair& pty, CSerialPort& port, Chunks chunks, int giveUpMs)
+        : m_pty(pty),
+          m_port(port),
+          m_chunks(std::move(chunks)),
+          m_giveUpMs(giveUpMs),
+          m_thread([this] { Run(); }) {}
+    ~DelayedSender() { Finish(); }
+    DelayedSender(const DelayedSender&) = delete;
+    DelayedSender& operator=(const DelayedSender&) = delete;
+
+    // The read under test has returned: lets the thread end and joins it.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bReadDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (const auto& [delayMs, bytes] : m_chunks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_pty.Send(bytes);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool done = m_wake.wait_for(lock, std::chrono::milliseconds(m_giveUpMs),
+                                          [this] { return m_bReadDone; });
+        if (!done) m_port.Abort();
+    }
+
+    const PtyPair& m_pty;
+    CSerialPort& m_port;
+    const Chunks m_chunks;
+    const int m_giveUpMs;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bReadDone = false;
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
 
 // Bounds are generous on purpose: a read must not end clearly before its time-out, and must
 // end well before the next larger one would.
@@ -34,16 +91,11 @@
         ASSERT_TRUE(port.SetTimeouts(t));
     }
 
-    // Sends the chunks from another thread, each after its delay.
-    std::thread Later(std::vector<std::pair<int, std::vector<std::uint8_t>>> chunks) {
-        // The chunks are copied into the thread, but it reaches pty through this, so each test
-        // joins the thread before returning.
-        return std::thread([this, chunks] {
-            for (const auto& [delayMs, bytes] : chunks) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                pty.Send(bytes);
-            }
-        });
+    // Sends the chunks from another thread, each after its delay. The default give-up time is
+    // longer than any read time-out used here, so it matters only when those do not end the read.
+    // Start the Stopwatch first: the delays count from this call.
+    DelayedSender Later(DelayedSender::Chunks chunks, int giveUpMs = 10000) {
+        return DelayedSender(pty, port, std::move(chunks), giveUpMs);
     }
 
     PtyPair pty;
@@ -97,12 +149,13 @@
     Use(0, 0, 5000);
     // Bytes arrive at about 100 ms and 150 ms. The read ends with the fourth byte, long before the
     // 5000 ms total.
-    std::thread sender = Later({{100, {1, 2}}, {50, {3, 4}}});
-    Stopwatch sw;
-    ASSERT_TRUE(port.Read(buf, 4, &received));
-    sender.join();
+    Stopwatch sw;
+    DelayedSender sender = Later({{100, {1, 2}}, {50, {3, 4}}});
+    ASSERT_TRUE(port.Read(buf, 4, &received)) << port.LastError();
+    const long long readMs = sw.Ms();
+    sender.Finish();
     EXPECT_EQ(received, 4u);
-    EXPECT_LT(sw.Ms(), 2500);
+    EXPECT_LT(readMs, 2500);
 }
 
 TEST_F(SerialReadTimeoutTest, IntervalEndsTheReadAfterAGap) {
@@ -110,13 +163,14 @@
     Use(150, 0, 5000);
     // Bytes arrive at about 50 ms and 80 ms. The 30 ms gap is under the 150 ms interval, so the
     // read ends near 80 + 150 = 230 ms.
-    std::thread sender = Later({{50, {1, 2}}, {30, {3, 4}}});
-    Stopwatch sw;
-    ASSERT_TRUE(port.Read(buf, 100, &received));
-    sender.join();
+    Stopwatch sw;
+    DelayedSender sender = Later({{50, {1, 2}}, {30, {3, 4}}});
+    ASSERT_TRUE(port.Read(buf, 100, &received)) << port.LastError();
+    const long long readMs = sw.Ms();
+    sender.Finish();
     EXPECT_EQ(received, 4u);
-    EXPECT_GE(sw.Ms(), 180);
-    EXPECT_LT(sw.Ms(), 2500);
+    EXPECT_GE(readMs, 180);
+    EXPECT_LT(readMs, 2500);
     EXPECT_EQ(buf[3], 4);
 }
 
@@ -166,12 +220,13 @@
     // With kReadAtOnce and a multiplier of 0xFFFFFFFF, the read waits up to the constant for a
     // first byte and then returns with what has come.
     Use(kReadAtOnce, 0xFFFFFFFF, 3000);
-    std::thread sender = Later({{100, {7, 8}}});
-    Stopwatch sw;
-    ASSERT_TRUE(port.Read(buf, 10, &received));
-    sender.join();
+    Stopwatch sw;
+    DelayedSender sender = Later({{100, {7, 8}}});
+    ASSERT_TRUE(port.Read(buf, 10, &received)) << port.LastError();
+    const long long readMs = sw.Ms();
+    sender.Finish();  // before the second read, which this sender must not abort
     EXPECT_GE(received, 1u);
-    EXPECT_LT(sw.Ms(), 2000);
+    EXPECT_LT(readMs, 2000);
 
     // Nothing is sent now, so the read returns empty after the 200 ms constant.
     Use(kReadAtOnce, 0xFFFFFFFF, 200);
@@ -185,12 +240,26 @@
 TEST_F(SerialReadTimeoutTest, NoTimeoutsWaitForEveryByteAsked) {
     Use(0, 0, 0);
     // Bytes arrive at about 100 ms and 200 ms, and with no time-outs the read waits for all 3.
-    std::thread sender = Later({{100, {1}}, {100, {2, 3}}});
-    Stopwatch sw;
-    ASSERT_TRUE(port.Read(buf, 3, &received));
-    sender.join();
+    Stopwatch sw;
+    DelayedSender sender = Later({{100, {1}}, {100, {2, 3}}});
+    ASSERT_TRUE(port.Read(buf, 3, &received)) << port.LastError();
+    // Taken before Finish(), which waits for the sender and would hide a read that ended early.
+    const long long readMs = sw.Ms();
+    sender.Finish();
     EXPECT_EQ(received, 3u);
-    EXPECT_GE(sw.Ms(), 180);
+    EXPECT_GE(readMs, 180);
+}
+
+TEST_F(SerialReadTimeoutTest, NoTimeoutsAndNoBytesFailOnceTheSenderGivesUp) {
+    // Nothing is sent and no time-out is set, so only the abort after 200 ms ends the read.
+    Use(0, 0, 0);
+    Stopwatch sw;
+    DelayedSender sender = Later({}, 200);
+    EXPECT_FALSE(port.Read(buf, 1, &received));
+    const long long readMs = sw.Ms();
+    sender.Finish();
+    EXPECT_GE(readMs, 180);
+    EXPECT_LT(readMs, 2000);
 }
 
 TEST_F(SerialReadTimeoutTest, ZeroBytesAskedSucceedAtOnce) {
